Rows in the deletions table should show exactly which file was deleted, but today some names cannot be read. A line break inside a name goes into the row's text unchanged, and bytes that are not valid UTF-8 all turn into the same replacement character, so different files can look alike. Show control characters other than tab, the Unicode line and paragraph separators, and invalid bytes as backslash escapes (\n, \r, otherwise \xNN), in both the row and its tooltip. A line that is too long must also no longer be cut inside a valid character. Other text should look as it does now.

The text of a row comes from data, which decodes the stored line and passes the bytes to QString::fromUtf8. The same string answers both Qt::DisplayRole and Qt::ToolTipRole. That is fine for ordinary paths, but the file systems of Unix-like platforms allow almost any byte in a name, so not every path is printable UTF-8.

Two kinds of name come out badly. A control character such as a line feed is valid UTF-8, so it reaches the view unchanged and can break or blur a row that is meant to hold one path. A byte that is not valid UTF-8 is replaced by U+FFFD, and its value is lost. For a list whose purpose is to say what was deleted, the second case is worse, because two different names can become the same text.

Take the line /tmp/a, a line feed, then b. Today data returns eight characters, the seventh of which is a real line feed. With the new code the row reads /tmp/a\nb, nine characters with a backslash and an n in place of the break, and it stays on one line.

Now take caf, the single byte 0xE9, then .txt, which is how Latin-1 spells the name. The byte 0xE9 announces a three-byte character, but a full stop follows it, so today the row shows U+FFFD at that place. The same name with 0xE8 gives an identical row. With the new code the rows read caf\xE9.txt and caf\xE8.txt, so they can be told apart. The name with a proper UTF-8 é, the bytes 0xC3 0xA9, is still displayed as é.

The escaping has to happen on the bytes, before fromUtf8 runs. Working on the finished QString would be shorter for the control characters, but by then each invalid byte is already U+FFFD and its value cannot be recovered. So readableText takes the decoded line and returns a std::string that is valid UTF-8, and the conversion after it has nothing left to replace.

I could instead escape in append, so that the escapes are stored. I decide against it because line would then return escapes instead of the bytes that were handed over, and any code that wants the true path would lose it. Escapes are a matter of presentation, so they belong in data, which is where the bytes become text for the view.

To find invalid bytes I need to know where a character ends and whether it is well formed. characterSize returns the length of the character at the start of a view, or 0 when the bytes there do not form one. It rejects stray continuation bytes, characters that end too early, overlong forms, surrogates and values above U+10FFFF. The last three depend only on the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4, while the leads 0xC0, 0xC1 and anything from 0xF5 up are never accepted. When the result is 0, readableText escapes one byte and tries again at the next, so a valid character right after a bad byte is still displayed properly.

The set of valid characters to escape should stay small. It covers the ASCII controls and 0x7F, the controls from U+0080 to U+009F, and U+2028 and U+2029, which are line and paragraph separators and so can break a row just as a line feed does. Tab is the exception: it does not break the row, and a line may well use it as a separator between parts, so I leave it as it is.

A multi-byte character in that set is written as one escape per byte, so U+0085 becomes \xC2\x85. That keeps one rule for the hexadecimal form: it always names a byte of the file name, whether or not that byte is part of a valid character. Line feed and carriage return get \n and \r because those are the forms people recognise.

A backslash already in the line is not doubled. Doubling would remove the ambiguity between a real line feed and a name that literally contains a backslash and an n, but it would also change every path that uses backslashes as separators. I accept that rare ambiguity, since other text has to look as it does now.

Escaping makes one existing detail more noticeable. append cuts a line at maxLineLength bytes, which is 1048575, wherever that falls. A line made only of é has two bytes per character, so the cut leaves a lone 0xC3 at the end. Today that shows as U+FFFD, and with escaping alone it would show as \xC3, suggesting a bad byte that the name does not have.

So the cut moves back to the start of a character when a valid one straddles the limit. cutSize looks at the last three positions before the limit, which is enough because a character has at most four bytes, and it steps back only if a well-formed character begins there and reaches past the limit. The é line is then kept at 1048574 bytes. An ASCII line, or one with invalid bytes at that place, is still cut at the limit. This is the one change that also shows in line, and it costs a cut line three bytes at most. The comparison with the previous line stays consistent, because the cut is done before append takes its prefix and suffix.

The extra cost is one pass over the line for each display or tooltip request, which already decodes and converts the line. The escaped text can reach four times the size of the stored line if every byte is escaped, but it is temporary, and nothing more is kept per line. The progress windows only create the model and ask it to show pending lines, so they need no change.

A test should hand over the line feed and 0xE9 examples, call showPendingLines, and check the display and tooltip text as well as that line still returns the original bytes. It should also pin down that tab, a proper é and a path with backslashes come through unchanged, and that U+2028 appears as \xE2\x80\xA8. For the cut, an é line above the limit should give 1048574 bytes from line, and a long ASCII line should give 1048575.

@@ -4,8 +4,9 @@
  * line before, reserves room in the last block, and starts a new group at every sixteenth line or
  * new block. line decodes a row by reading forward from its group's start. Rows reach the view
  * only in showPendingLines, which runs from a single-shot timer or a direct call, so the table's
- * row count lags the stored count. empty drops everything and resets the view only when it had
- * rows.
+ * row count lags the stored count. data shows control characters and bytes that are not UTF-8 as
+ * backslash escapes, while line gives the stored bytes. empty drops everything and resets the
+ * view only when it had rows.
  */
 #include "DeletionsLog.h"
 
@@ -19,6 +20,7 @@
 // The default block size is 256 KiB; a longer record gets a block of exactly its own size.
 constexpr std::size_t blockSize = 256 * 1024;
 constexpr std::size_t groupSize = 16;
+constexpr char hexDigits[] = "0123456789ABCDEF";
 
 // Numbers are kept seven bits a byte, the high bit saying that another byte follows.
 std::size_t numberSize(std::size_t number)
@@ -52,6 +54,50 @@
     }
 }
 
+// The bytes taken by the UTF-8 character that text begins with, or 0 when the bytes there do not
+// form one. The text may not be empty.
+std::size_t characterSize(std::string_view text)
+{
+    // Past the end it gives 0, which never continues a character.
+    const auto byteAt = [text](std::size_t at) {
+        return at < text.size() ? unsigned(static_cast<unsigned char>(text[at])) : 0u;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80)
+        return 1;
+    std::size_t size = 0;
+    if (first >= 0xC2 && first <= 0xDF)
+        size = 2;
+    else if (first >= 0xE0 && first <= 0xEF)
+        size = 3;
+    else if (first >= 0xF0 && first <= 0xF4)
+        size = 4;
+    for (std::size_t at = 1; at < size; ++at) {
+        if ((byteAt(at) & 0xC0) != 0x80)
+            return 0;
+    }
+    // The second byte tells overlong forms, surrogates and values above U+10FFFF.
+    const unsigned second = byteAt(1);
+    if ((first == 0xE0 && second < 0xA0) || (first == 0xED && second >= 0xA0)
+        || (first == 0xF0 && second < 0x90) || (first == 0xF4 && second >= 0x90))
+        return 0;
+    return size;
+}
+
+// How much of text to keep so that it fits in limit bytes and no valid character is split.
+std::size_t cutSize(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // A character has at most four bytes, so one that crosses the limit begins at most three
+    // bytes before it.
+    for (std::size_t back = 1; back <= 3 && back <= limit; ++back) {
+        if (characterSize(text.substr(limit - back)) > back)
+            return limit - back;
+    }
+    return limit;
+}
+
 // A line's record: what it shares with the line before it at its start and at its end, and the
 // bytes between.
 std::size_t recordSize(std::size_t prefix, std::size_t suffix, std::size_t middle)
@@ -59,6 +105,54 @@
     // Example: previous /a/b/c.txt and next /a/b/d.txt share a prefix of 5 and a suffix of 4,
     // leaving a middle of 1, so the record is 1 + 1 + 1 + 1 = 4 bytes.
     return numberSize(prefix) + numberSize(suffix) + numberSize(middle) + middle;
+}
+
+// Whether a valid character is a control character or breaks the line. A tab is left alone.
+bool needsEscape(std::string_view character)
+{
+    const auto first = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1)
+        return (first < 0x20 && first != '\t') || first == 0x7F;
+    // U+0080 to U+009F.
+    if (character.size() == 2)
+        return first == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    // U+2028 and U+2029, the line and paragraph separators.
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+void appendEscaped(std::string &shown, char byte)
+{
+    if (byte == '\n') {
+        shown += "\\n";
+    } else if (byte == '\r') {
+        shown += "\\r";
+    } else {
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += hexDigits[value >> 4];
+        shown += hexDigits[value & 0x0F];
+    }
+}
+
+// The line as the table shows it, always valid UTF-8. Backslashes of the line are not doubled,
+// since they may separate folders.
+std::string readableText(std::string_view text)
+{
+    std::string shown;
+    shown.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t size = characterSize(text);
+        // Of bytes that form no character only the first is taken: a valid one may follow it.
+        const std::string_view character = text.substr(0, std::max<std::size_t>(size, 1));
+        if (size != 0 && !needsEscape(character)) {
+            shown.append(character);
+        } else {
+            for (const char byte : character)
+                appendEscaped(shown, byte);
+        }
+        text.remove_prefix(character.size());
+    }
+    return shown;
 }
 }
 
@@ -103,8 +197,8 @@
 
 void DeletionsLog::append(std::string_view text)
 {
-    // Lines are cut to maxLineLength bytes before coding.
-    text = text.substr(0, maxLineLength);
+    // Lines are cut to at most maxLineLength bytes before coding, never inside a valid character.
+    text = text.substr(0, cutSize(text, maxLineLength));
     // A new group every groupSize lines bounds the records read to show one line.
     const bool groupFull = m_lineCount % groupSize == 0;
     // The first line of a group is coded against an empty line, so its prefix and suffix are zero
@@ -223,7 +317,8 @@
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     // Each request decodes the line again from its group's start, for display and tooltip alike.
-    const std::string text = line(std::size_t(index.row()));
+    // The escapes are made from the bytes, since fromUtf8 would lose the invalid ones.
+    const std::string text = readableText(line(std::size_t(index.row())));
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
